The fringe check for the built-in pieces draws them only as a screen with one device pixel per logical pixel shows them. A screen with two device pixels per logical pixel gets its pictures through a separate cut that uses the twice as large sheets, and the check does not follow that route. A pale rim or a wrong cut there would go unnoticed. Extend the check to such screens for the built-in sheets, confirm that their pieces match the larger sheet pixel for pixel, and show that the check still finds a rim at that density.

`Fringe` cuts a sheet with `CutPieceSheet`, draws each picture onto a small square, and reports pixels on the outline that still carry the sheet's background. The square is `P + 2` pixels on a side and has the default device pixel ratio, so one pixel of the picture is one pixel of the square. That models an ordinary screen and nothing else.

The program has a second route for denser screens. `CutPieceSheetFor` takes a ratio, the ordinary sheet and a larger one. Above a ratio of 1 it stores pictures with more device pixels than logical ones, cut from the larger sheet when that is exactly twice as large. `Fringe` never calls it, so a mistake in that cut, or in how `Draw` places such a picture, can put a pale rim on the board without this check noticing.

Checking a larger sheet through `CutPieceSheet` says something about its artwork, but it does not replace this. It treats the larger sheet as an ordinary one with bigger cells, and the picture is drawn on a square without a ratio. Whether the dense route picks the larger sheet, keeps its pixels and lands them one to one on the device is a separate question.

I give `Fringe` an optional third argument, `larger`, which defaults to a null `QImage`. Without it the ratio is 1, `CutPieceSheet` is still the function called, and the square keeps its present size, so existing calls check what they check today. With it the ratio is 2 and the pictures come from `CutPieceSheetFor`. I prefer this to a second function, because the outline scan and the report text are the valuable part and two copies could drift apart.

I do not offer a free ratio argument. At a ratio such as 1.5 the pictures are brought smoothly to their size, and that probably leaves partly transparent pixels along the outline. Blended with a light ground, such a pixel can look like the sheet's white although nothing is wrong. At exactly 2 with a twice as large sheet no resampling is needed, so a pale pixel on the piece's side of the outline is a real finding.

The geometry has to change consistently. Take a `P` of 20. Today the square is 22 by 22, `x` and `y` run from -1 to 20, and picture pixel (0, 0) is read at (1, 1) of the square. With a larger sheet the square becomes 44 by 44 with a device pixel ratio of 2. `Draw` still gets the logical position (1, 1), which is device pixel (2, 2). The scan then runs from -1 to 40 and reads at `x + ratio`, so its reads stay between 1 and 42, inside the square.

The ratio is set on the square after it is filled or assigned from the picture, because the assignment would otherwise replace it. It must also be set before the `QPainter` is opened, since the painter takes its scale from the image. The background colours have to come from the sheet the pixels were cut from, so `Backgrounds` gets `larger` when there is one. The counts and positions in the report are then in device pixels, and I say so in the comment above `Fringe`.

A clean fringe result alone is not enough for the dense route. If the store held small pictures despite the ratio, the scan would look up the wrong places and could come back empty. The new test therefore cuts the larger sheet directly as a reference and compares it with the dense pictures. It requires that twice the returned `P` equals the larger sheet's cell size, that each of the 12 pictures has the reference's size, and that no pixel differs.

For that comparison I do not use `QImage` equality. The dense route may store its pictures in another image format, and the colour kept under a fully transparent pixel does not matter on the board. The test compares whether each pixel is opaque, and the full pixel value only where the reference is opaque. It counts the differences per picture, so a failure gives one number instead of thousands of lines. After that it runs `Fringe` with the larger sheet on every entry of `kGrounds`.

The check must also be able to fail at the new density. The synthetic sheet that already has to give a non-empty result on `kGrounds[1]` is reused, with `sheet.scaled(2 * sheet.size())` as its larger version. The default scaling of `QImage` repeats pixels without smoothing, so a one-pixel rim becomes two device pixels wide and keeps its colour. The expected result there is again anything but an empty string, which shows that the scaled offsets still hit the outline.

@@ -3,7 +3,8 @@
 // a piece's outline may carry the sheet's background (white, or the wood and
 // green cells of SETORVANE40). Such pixels are the pale fringe that a
 // piece drawn anti-aliased against its cell's background leaves on any
-// darker square.
+// darker square. The same goes for a screen of two device pixels per logical
+// pixel, whose pieces are cut from the twice as large sheets.
 #include "board/PieceSet.h"
 
 #include <QPainter>
@@ -92,31 +93,37 @@
     return false;
 }
 
-// Fringe pixels of every piece of a sheet on one ground; "" when none.
-std::string Fringe(const QImage& sheet, const Ground& ground)
-{
+// Fringe pixels of every piece of a sheet on one ground; "" when none. Given
+// the same pieces twice as large as well, draws them as on a screen of two
+// device pixels per logical pixel; counts and positions are in device pixels.
+std::string Fringe(const QImage& sheet, const Ground& ground, const QImage& larger = QImage())
+{
+    const int ratio = larger.isNull() ? 1 : 2;
     TPieceImages store;
     PieceIndexTable index{};
-    const int P = CutPieceSheet(sheet, store, index);
-    const std::vector<QRgb> backgrounds = Backgrounds(sheet);
-    const QImage picture = Picture(P + 2);
+    const int P = ratio == 1 ? CutPieceSheet(sheet, store, index)
+                             : CutPieceSheetFor(ratio, sheet, larger, store, index);
+    const std::vector<QRgb> backgrounds = Backgrounds(ratio == 1 ? sheet : larger);
+    const int side = (P + 2) * ratio;
+    const QImage picture = Picture(side);
     std::string found;
     for (int i = 0; i < store.Count(); ++i) {
-        QImage square(P + 2, P + 2, QImage::Format_RGB32);
+        QImage square(side, side, QImage::Format_RGB32);
         if (ground.colour.isValid())
             square.fill(ground.colour);
         else
             square = picture;
+        square.setDevicePixelRatio(ratio);
         QPainter p(&square);
         store.Draw(p, 1, 1, i);
         p.end();
         int count = 0;
         QPoint first;
-        for (int y = -1; y <= P; ++y)
-            for (int x = -1; x <= P; ++x) {
+        for (int y = -1; y <= P * ratio; ++y)
+            for (int x = -1; x <= P * ratio; ++x) {
                 if (!OnOutline(store.Masked(i), x, y))
                     continue;
-                const QRgb c = square.pixel(x + 1, y + 1) & 0xFFFFFF;
+                const QRgb c = square.pixel(x + ratio, y + ratio) & 0xFFFFFF;
                 if (InFamily(c, backgrounds) && !Opaque(store.Masked(i), x, y))
                     continue; // the ground itself, seen beside the piece
                 if (InFamily(c, backgrounds) && count++ == 0)
@@ -163,6 +170,39 @@
         }
     p.end();
     EXPECT_NE(Fringe(sheet, kGrounds[1]), "");
+    // Nor does it miss the rim on a screen of twice the pixels.
+    EXPECT_NE(Fringe(sheet, kGrounds[1], sheet.scaled(2 * sheet.size())), "");
+}
+
+TEST(PieceEdges, AScreenOfTwiceThePixelsShowsTheLargerSheetWithoutItsBackground)
+{
+    for (const char* name : kSheets) {
+        SCOPED_TRACE(name);
+        const QImage sheet = LoadSheetResource(QString::fromLatin1(name));
+        const QImage larger = LoadSheetResource(QString::fromLatin1(name) + QStringLiteral("@2x"));
+        ASSERT_FALSE(sheet.isNull());
+        ASSERT_FALSE(larger.isNull());
+        TPieceImages direct, dense;
+        PieceIndexTable index{};
+        const int side = CutPieceSheet(larger, direct, index);
+        ASSERT_EQ(2 * CutPieceSheetFor(2.0, sheet, larger, dense, index), side);
+        for (int i = 0; i < 12; ++i) {
+            const QImage& expected = direct.Masked(i);
+            const QImage& piece = dense.Masked(i);
+            ASSERT_EQ(piece.size(), expected.size()) << i;
+            // The colour under a see-through pixel does not matter.
+            int differing = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    const bool opaque = Opaque(expected, x, y);
+                    if (Opaque(piece, x, y) != opaque || (opaque && piece.pixel(x, y) != expected.pixel(x, y)))
+                        ++differing;
+                }
+            EXPECT_EQ(differing, 0) << i;
+        }
+        for (const Ground& ground : kGrounds)
+            EXPECT_EQ(Fringe(sheet, ground, larger), "") << ground.name;
+    }
 }
 
 TEST(PieceEdges, TwiceAsLargeSheetsKeepTheFormat)
